The comparison of our random generators with the Python transcription runs for a single set of seeds: 0x12345678 and 0 for the context generator, and 0 for the stand-alone one. In that comparison the context generator's second seed and the `CRandomLcg` seed are always the default, so an error in how a supplied value is taken up there would go unnoticed. Please extend the comparison to a few more seed sets that supply those values, including extreme ones. Keep the present two-million-number comparison as it is, keep the extra cases shorter, and make a failure say which seeds it concerns.

The comparison with the Python transcription is the strongest check here, because both sides fold a long run of numbers into a hash and a single wrong bit should change the result. Its inputs are narrow, though. The C++ side calls `RandomSeed(0x12345678, 0)` and `generator.Init(0)`, and the script builds `Mwc(0x12345678, 0)` and `Lcg(0)`. The header says that 0 keeps a seed's default, so in this comparison the second context seed is never supplied by the caller, and neither is the LCG seed.

That matters because an error in storing a supplied seed could stay hidden. If `RandomSeed` ignored its second argument, or if `Init` always started from the default, both digests would still match the script. Other tests may catch some of this, but a hash over many draws is a much stricter check than a few individual values. The fix is therefore to vary the seeds inside this comparison.

The seeds currently stand as literals in both languages, so the first question is how to keep the two sides in step. I could paste numbers into the script text from C++, but `PythonRun` already takes a second argument that becomes the script's standard input. I write the two context seeds, the LCG seed and the draw count as one line of decimal numbers, and the script reads them with `input()`, which needs no further import. Both sides then get their values from the same four parameters and cannot drift apart.

On the C++ side I turn the test body into a static function, `CheckTranscription`, which takes those four parameters. The existing test keeps its name and calls the function with 0x12345678, 0, 0 and 1000000, so it still compares one million numbers from each generator. A second test goes through the further sets. I prefer this to a loop around the body, which would indent all of it again, and to copying the two switch statements, which have to stay in step with the script.

I pick three further sets. The first is 0, 0x9ABCDEF0 and LCG seed 1: here the default falls on the other context seed, and the LCG starts from the lowest value that its header documents for `Next`. The second is 1, 2 and 2147483646, so both context seeds are supplied and their upper halves are empty, while the LCG starts from the highest documented value. The third sets every bit of both context seeds and gives the LCG 44488, where the transcription's subtraction goes negative on the very first step. I leave out LCG seeds above 2147483647, because `m_state` is an `int32_t` and the header does not say what such a seed should mean.

For the first further set, the present script has no way to receive the values: it always starts with `Mwc(0x12345678, 0)` and draws 1000000 numbers. With the parameters in place, it reads the line `0 2596069104 1 100000`, builds `Mwc(0, 2596069104)` and later `Lcg(1)`, and draws 100000 numbers from each. The C++ side calls `RandomSeed(0, 0x9ABCDEF0)` and `generator.Init(1)` with the same count. For the main set the line is `305419896 0 0 1000000`, which gives both sides the same seeds and the same number of draws as today.

The draw count is a parameter because each set means another interpreter run. With 100000 draws per generator, the three sets together add 600000 numbers on each side, well below the main comparison's two million. That should be plenty, since a wrongly stored seed would most likely show from the first draw. `PythonRunShared` could save interpreter starts, but three more runs hardly justify changing how the script is executed.

Two digests that differ say nothing about which seeds produced them, so the function puts the input line into a `SCOPED_TRACE`. Because `ASSERT_EQ` now returns only from the function, the comment above it has to speak of the case and not of the whole test. A case that stops there does not harm the next one, since each case supplies its own seeds at the start. The opening comment of the file also needs correcting, as the figure of two million numbers holds only for the main set.

@@ -1,8 +1,9 @@
 /*
  * Runs the context generator and the stand-alone CRandomLcg against two kinds of expectation: a
  * Python transcription of both algorithms, and values worked out by hand. For the first, each side
- * draws two million numbers in the same order, folds them into hashes and compares only the
- * hashes. The remaining tests cover zero seeds, empty and full-width ranges, and the upper bound
+ * draws its numbers in the same order (two million for the main seeds, two hundred thousand for
+ * each further set), folds them into hashes and compares only the hashes. The remaining tests
+ * cover zero seeds, empty and full-width ranges, and the upper bound
  * of the floats. The free functions share state that outlives a test, so tests that reseed it
  * finish with RandomSeed(0, 0).
  */
@@ -67,8 +68,11 @@
     def __init__(self): self.h = 0xcbf29ce484222325
     def add(self, v): self.h = ((self.h ^ (v & M)) * 0x100000001b3) % 2**64
 
-g, d = Mwc(0x12345678, 0), Fnv()
-for i in range(1000000):
+# Standard input: the context generator's two seeds, the LCG's seed, the draws from each generator.
+a, b, seed, draws = map(int, input().split())
+
+g, d = Mwc(a, b), Fnv()
+for i in range(draws):
     k = i % 4
     if k == 0: d.add(g.u())
     elif k == 1:
@@ -78,8 +82,8 @@
     else: d.add(bits(f32(-2.5 + f32(g.float() * 9.75))))
 print('%016x' % d.h)
 
-g, d = Lcg(0), Fnv()
-for i in range(1000000):
+g, d = Lcg(seed), Fnv()
+for i in range(draws):
     k = i % 3
     if k == 0: d.add(g.next())
     elif k == 1: d.add(bits(f32(g.next() * 2.0**-31)))
@@ -91,11 +95,15 @@
 
 // The four kinds of call are interleaved on one generator, so a function that drew more or fewer
 // numbers than its transcription would shift every later value as well.
-TEST(Random, GeneratorsMatchAnIndependentTranscription) {
+static void CheckTranscription(uint32_t seed0, uint32_t seed1, uint32_t lcgSeed, uint32_t draws) {
+  char input[64];
+  snprintf(input, sizeof(input), "%" PRIu32 " %" PRIu32 " %" PRIu32 " %" PRIu32, seed0, seed1,
+           lcgSeed, draws);
+  SCOPED_TRACE(std::string("seed0, seed1, lcgSeed, draws: ") + input);
   char ours[64];
   Digest context;
-  RandomSeed(0x12345678, 0);
-  for (uint32_t i = 0; i < 1000000; ++i) {
+  RandomSeed(seed0, seed1);
+  for (uint32_t i = 0; i < draws; ++i) {
     switch (i % 4) {
     case 0: context.Add(RandomUnsigned()); break;
     // Both bounds move with i, so the modulus keeps changing: i = 1 gives [-499, 1001), a span of
@@ -107,8 +115,8 @@
   }
   Digest lcg;
   CRandomLcg generator;
-  generator.Init(0);
-  for (uint32_t i = 0; i < 1000000; ++i) {
+  generator.Init(lcgSeed);
+  for (uint32_t i = 0; i < draws; ++i) {
     switch (i % 3) {
     case 0: lcg.Add(generator.Next()); break;
     case 1: lcg.Add(Bits(generator.NextFloat())); break;
@@ -118,11 +126,31 @@
     }
   }
   snprintf(ours, sizeof(ours), "%016" PRIx64 " %016" PRIx64, context.h, lcg.h);
-  std::vector<std::string> expected = PythonRun(TRANSCRIPTION);
-  // Stops the test before expected[0] and expected[1] are read from a vector that may be shorter.
+  std::vector<std::string> expected = PythonRun(TRANSCRIPTION, input);
+  // Stops this case before expected[0] and expected[1] are read from a vector that may be shorter.
   ASSERT_EQ(expected.size(), 2u);
   EXPECT_EQ(ours, expected[0] + " " + expected[1]);
   RandomSeed(0, 0);
+}
+
+TEST(Random, GeneratorsMatchAnIndependentTranscription) {
+  CheckTranscription(0x12345678, 0, 0, 1000000);
+}
+
+// The test above leaves seed1 and the LCG's seed at their defaults; these sets supply them.
+TEST(Random, FurtherSeedsMatchTheTranscription) {
+  const struct {
+    uint32_t seed0, seed1, lcgSeed;
+  } cases[] = {
+      // Only seed0 takes its default; the LCG starts from its lowest value.
+      {0, 0x9ABCDEF0, 1},
+      // The upper halves of both seeds are empty; the LCG starts from 2^31 - 2, its highest value.
+      {1, 2, 2147483646},
+      // Every seed bit is set; the LCG's subtraction goes negative on the first step.
+      {0xFFFFFFFF, 0xFFFFFFFF, 44488},
+  };
+  for (const auto &c : cases)
+    CheckTranscription(c.seed0, c.seed1, c.lcgSeed, 100000);
 }
 
 TEST(Random, SeedsAndDefaults) {
